When the picture generator test fails, it often does not say why. A generator that cannot start, hangs or crashes gives no reason, and a PNG mismatch shows nothing useful about the two images. Worse, a PNG that cannot be loaded on either side counts as a match. These failures should explain themselves, and an unreadable PNG should fail the test, so that a broken build is quick to diagnose.

The test starts the generator through `QProcess` and makes three checks on the run. Only the last one, on `exitCode()`, attaches a message. `waitForFinished(60000)` returns false both when the program never starts and when it is still running at the limit, so the present assertion reports the same bare false for a wrong `QX_PICTUREGEN` path and for a hang. A crash fails the `exitStatus()` check with two enum values, and whatever the generator wrote to standard error before dying is lost.

The PNG loop has a more serious gap. `QImage` built from a file that is missing or cannot be decoded is a null image, and two null images compare equal. If `icon-32.png` is unreadable in both the output directory and the committed location, `EXPECT_EQ` passes although no pixel has been compared. When the images do differ, gtest probably has no printer for `QImage` and falls back to dumping the object's bytes, which says nothing about the picture.

For the process I rely on `errorString()`, because `QProcess` already records whether it failed to start, timed out or crashed. Calling `waitForStarted()` first would also separate the first two cases, but it brings a second timeout and blurs the 60-second limit that the comment promises. A small lambda, `failure`, joins the program path, that reason and the standard error. It is streamed into the first two assertions, so it runs only when one of them fails. I leave the `exitCode()` assertion alone: after a normal exit with a non-zero code `QProcess` has no error of its own to report, and standard error is already shown there. The comment above the test has to mention the wider reporting.

For the PNGs I load each image into a named variable and check both for null before comparing. These are `EXPECT` checks followed by `continue`, so a bad `icon-32.png` does not hide the result for `icon-128.png`. The comparison stays the same `QImage` equality, but goes through `EXPECT_TRUE` with the size and format of both sides in the message. If those agree, the pixels are what differs. The message also points to the `pictures` target, since regenerating is the likely remedy. The byte-for-byte loop may deserve a similar look, but that depends on how `readFile` treats a missing file, which still has to be checked.

Take `icon-32.png` unreadable on both sides: today the comparison is null against null and passes, whereas the new checks report two failures, one naming the committed path. If the generator instead writes a 32x32 image and the committed one is 16x16, both versions fail, but the new message states "generated 32x32" and "committed 16x16". With a generator path that does not exist, the first assertion now prints that path and the system's reason. A healthy run passes as before, because the added null checks only require that all four PNG files load.

@@ -18,15 +18,20 @@
 namespace {
 
 // Runs the generator binary at the build-defined QX_PICTUREGEN with a fresh temporary directory as
-// its output. It waits up to 60 seconds, and its standard error is shown if it exits with a
-// non-zero code.
+// its output. It waits up to 60 seconds. Its standard error is shown if it does not finish, crashes
+// or exits with a non-zero code; in the first two cases QProcess's own reason is shown as well.
 TEST(PictureGenerator, ReproducesTheCommittedPictures) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     QProcess generator;
     generator.start(QStringLiteral(QX_PICTUREGEN), {out.path()});
-    ASSERT_TRUE(generator.waitForFinished(60000));
-    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
+    // Called only when a check fails. The reason tells a failed start from a timeout or a crash.
+    const auto failure = [&generator] {
+        return generator.program().toStdString() + ": " + generator.errorString().toStdString() +
+               "\n" + generator.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(generator.waitForFinished(60000)) << failure();
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << failure();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
     for (const char* name :
@@ -40,9 +45,21 @@
     // PNG bytes depend on the zlib build; the pixels must not.
     for (const char* name : {"icon-32.png", "icon-128.png"}) {
         SCOPED_TRACE(name);
-        // QImage equality compares size, format and pixels, not the file bytes.
-        EXPECT_EQ(QImage(out.filePath(QString::fromLatin1(name))),
-                  QImage(committedPath(QString::fromLatin1(name))));
+        const QString committedFile = committedPath(QString::fromLatin1(name));
+        const QImage generated(out.filePath(QString::fromLatin1(name)));
+        const QImage committed(committedFile);
+        // Two null images compare equal, so files that cannot be loaded must fail on their own.
+        EXPECT_FALSE(generated.isNull()) << "the generator wrote no readable picture";
+        EXPECT_FALSE(committed.isNull()) << "cannot load " << committedFile.toStdString();
+        if (generated.isNull() || committed.isNull())
+            continue;
+        // QImage equality compares size, format and pixels, not the file bytes. If the sizes and
+        // formats in the message agree, the pixels differ.
+        EXPECT_TRUE(generated == committed)
+            << "generated " << generated.width() << "x" << generated.height() << " format "
+            << generated.format() << ", committed " << committed.width() << "x"
+            << committed.height() << " format " << committed.format()
+            << "; regenerate with the `pictures` target and commit the result";
     }
 }
 
